engine_floor takes any url, but it counts a page as misread unless its markup contains one fixed phrase, so measuring against any other page reports every load as misread. Add an `--expect <text>` option that names the text to look for, with today's phrase as the default. A missing or empty text should give the usage message and exit code 2. Options should also work anywhere after the url: today `--shown` counts only as the fourth argument, and `engine_floor <url> --shown` quietly runs a single load, unshown. Existing full-form calls must keep their meaning.

The url is a parameter, but the test for a good read is not. The `documentComplete` handler reads the body markup and increments `misread` whenever the markup is absent or lacks "Information for Helpdesk agents". That phrase belongs to one particular page. Point the program at anything else and each load counts as misread, even though the engine did exactly the work that is being measured. The second number on the "done" line then says nothing about whether the pages really loaded.

Dropping the check for other urls would be the wrong cure. A failed load still emits `documentComplete`, because the engine's error page is a completed page, so the phrase is what separates a real sample from a cheap error page. The caller therefore has to be able to say what a good page contains. I keep the present phrase as the default value of a `QString`, and `--expect` replaces it. The text is converted with `QString::fromLocal8Bit`, just as the url is, and the comparison remains a case-sensitive `contains` on the markup. It matches markup and not rendered text, so an ampersand in the page has to be given in its escaped form.

Adding the option exposes a second weakness, in how arguments are read. Today `argv[2]` and `argv[3]` go straight to `std::atoi`, and `--shown` is compared with `argv[4]` alone. With a second option that takes a value, fixed positions would force callers to spell out both numbers and remember an order. I prefer one loop from index 2 that recognises options wherever they stand and assigns the remaining words to `loads` and `intervalMs` in turn. The lower bounds of 1 for loads and 0 for the interval stay as they are.

Take the arguments `<url> --shown`. Under the present lines `argc` is 3, `std::atoi("--shown")` gives 0, `std::max` raises that to 1, and `shown` is false because there is no fourth argument. The result is one measured load in a hidden view. With the loop, `shown` becomes true, `loads` stays 10 and `intervalMs` stays 10000. The full form `<url> 5 2000 --shown` gives 5, 2000 and true both before and after.

For the new option, take `<url> 5 --expect Welcome` and a page whose body contains "Welcome" but not the default phrase. Today the third word is read as the interval, which becomes 0, and each of those pages is misread. Afterwards the interval is 10000, `expected` is "Welcome", and such a page is not counted as misread.

An empty text needs a decision, because `contains` with an empty string is true for any markup. A script that passes an unset variable would then switch the check off without noticing. I treat an empty or missing value as a usage error with exit code 2, the same answer as for a missing url. Both paths need the same message, so it moves into a small `usage()` function that returns 2.

Unknown words starting with `--` are harder. Rejecting them would catch typing mistakes, but an unknown fourth argument is silently accepted today, and someone may be passing a switch meant for the engine. So I pass over them and do not let them stand in for a number. That does change one case: an unknown option in second place used to mean one load, and now leaves the default of 10. Words after the second number are ignored. The loop stays after the construction of `QApplication`, where the numbers are read now, because Qt removes its own options from `argc` and `argv` there.

The format of the "measuring" and "done" lines must not move, since bench/engine_floor.sh measures by them. The header comment and usage text have to describe the new option. A check should pin down that the full form keeps its values, that `--shown` works directly after the url, that `--expect` with no text or an empty one returns 2, and that a page containing the given text is not counted as misread while one lacking it is.

@@ -3,7 +3,9 @@
 // else runs. bench/engine_floor.sh measures this process and its browser processes: the line
 // "measuring" comes after three loads of settling, and the line "done <loads> <misread pages>"
 // after the measured loads, after which the browser stays up until standard input ends.
-//   engine_floor <url> [loads=10] [interval ms=10000] [--shown]
+//   engine_floor <url> [loads=10] [interval ms=10000] [--shown] [--expect <text>]
+// A page is misread when it has no markup or its markup lacks the text given with --expect; without
+// that option the text is the one of the router's page. Options may stand anywhere after the url.
 #include "monitor/WebEngineBrowser.h"
 
 #include <QApplication>
@@ -13,21 +15,47 @@
 #include <cstring>
 #include <unistd.h>
 
+// Says how to call the program; returns the exit code for a wrong call.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: engine_floor <url> [loads=10] [interval ms=10000] [--shown]\n"
+                 "                    [--expect <text>]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: engine_floor <url> [loads=10] [interval ms=10000] [--shown]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); // Chromium refuses a sandbox as root
     WebEngineBrowser::prepareEngine();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QString url = QString::fromLocal8Bit(argv[1]);
-    const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const int intervalMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10000;
-    const bool shown = argc > 4 && std::strcmp(argv[4], "--shown") == 0;
+    int loads = 10;
+    int intervalMs = 10000;
+    bool shown = false;
+    QString expected = QStringLiteral("Information for Helpdesk agents");
+    // The numbers count in their order, wherever the options stand. An option not known here may
+    // be a switch for the engine and is passed over, as is any word after the second number.
+    int numbers = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shown") == 0) {
+            shown = true;
+        } else if (std::strcmp(argv[i], "--expect") == 0) {
+            // An empty text would be found in any markup and check nothing.
+            if (i + 1 >= argc || !*argv[i + 1])
+                return usage();
+            expected = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strncmp(argv[i], "--", 2) != 0) {
+            const int number = std::atoi(argv[i]);
+            if (numbers == 0)
+                loads = std::max(1, number);
+            else if (numbers == 1)
+                intervalMs = std::max(0, number);
+            ++numbers;
+        }
+    }
 
     WebEngineBrowser browser;
     browser.setSilent(true);
@@ -42,7 +70,7 @@
     int misread = 0;
     QObject::connect(&browser, &Browser::documentComplete, &app, [&] {
         browser.readBodyHtml([&](std::optional<QString> markup) {
-            if (!markup || !markup->contains(QLatin1String("Information for Helpdesk agents")))
+            if (!markup || !markup->contains(expected))
                 ++misread;
             browser.stop();
             ++done;
